The capability tests repeat the same call-and-check code many times, and the copies disagree. Some checks print the statement's diagnostics when a call does not return SQL_SUCCESS. Others, such as both INSERT statements and the batch, print only the return code, so a failure there does not say what the server or driver objected to. The disconnect sequence and the long catalog and column attribute calls are also spelled out more than once. Please remove this repetition so that each failed SQL_SUCCESS check on the statement reports its diagnostics. Every existing check must stay as strict as it is.

The two tests in the Capabilities fixture are mostly sequences of ODBC calls that must return exactly SQL_SUCCESS. Each call is wrapped in ASSERT_EQ against SQL_SUCCESS, and the author of each line has to remember to stream Diagnostics(SQL_HANDLE_STMT, stmt) after it. Some lines do this and others do not, so the quality of a failure message depends on which call happens to fail.

The gap is easy to see in the setup of table t. The CREATE TABLE statement streams the diagnostics, but the recursive INSERT right after it does not. The same holds for table k, where the INSERT with the 40000 character text has no diagnostics. The batch, Prepare, SQLFetchScroll, SQLCloseCursor, SQLMoreResults and SQLDescribeColW have none either. The INSERT statements and the batch carry the less ordinary SQL, so they are exactly where a reader wants the SQLSTATE and message.

Take the INSERT into t and suppose it returns SQL_ERROR, which is -1. Under the present lines the assertion reports that -1 is not equal to SQL_SUCCESS, and stops there. With the new check the failure text contains "return code -1: " followed by whatever Diagnostics returns for stmt, which the fixture header describes as state, native code and message per record. The test stops at the same point in both cases, but only the second report explains why.

The simplest repair would be to append the Diagnostics stream to every assertion that lacks it. That closes the gap today, but it makes the repetition worse and leaves the next added line free to forget it again. I prefer to put the comparison and the message into one member of the fixture, so that the diagnostics come with the check itself.

The form of that member matters. If it contained an ASSERT macro itself, a failure would return only from the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore let IsSuccess return a testing::AssertionResult and keep ASSERT_TRUE in the test body. The fatal return still happens in the test, and the failure is still reported at the line of the call that failed.

I must not loosen the comparison by accident. The SQL_SUCCEEDED macro also accepts SQL_SUCCESS_WITH_INFO, which is 1, whereas the present assertions reject it. IsSuccess compares rc with SQL_SUCCESS directly. A call that returns 1 fails today with a bare number, and it fails afterwards with "return code 1: " and the diagnostic text, which should include the warning.

Evaluation order is also safe. The ODBC call is the argument of IsSuccess, so it has finished before the body runs, and Diagnostics is read only on the failure path. A passing test therefore makes no additional call on the handle. This is important here because SameResultsFewerRequests counts requests in the server log, and an extra round trip would be unwelcome in those counts.

Running SQL text on stmt is the most frequent case, so Executes combines ExecDirect with IsSuccess. The SQL strings stay as they are, including the two statements in the batch. Prepare, SQLExecute, SQLFetch and the other calls go through IsSuccess directly, because a separate wrapper for each of them would save nothing.

Two calls have long argument lists that differ in a single value. SQLColumnsW is written out once for table t and once for table k, each time with the same null arguments and the same cast to SQLWCHAR. SQLColAttributeW is written out for columns 13 and 14 with the same field and null arguments. ListColumns takes the table name and ConciseType takes the column number and the output pointer. Both return the plain SQLRETURN, so the test checks them in the same way as any other call.

The first test also repeats the body of TearDown. It frees stmt, sets it to nullptr, disconnects and resets h, because the server has to stop before its log is read. I move this sequence into Disconnect and let TearDown call it too. The present TearDown does not clear stmt, which is harmless when it runs last, but the shared version must clear it. Otherwise the second call, from TearDown after the first test, would free the same statement twice. With stmt and h both null, the second call does nothing.

The guards in Disconnect also keep the failure paths of SetUp working. If SetUp stops before h is created, both pointers are null. If the connect fails, stmt is still null and h exists, so only the disconnect and the reset run, exactly as they do in the present TearDown.

In the column loop, the index expression expected[c - 1] appears three times, and the text "column " with the number is streamed after each of the three comparisons. The SQLDescribeColW assertion does not name its column at all. I take a reference to the expected entry once and use SCOPED_TRACE with the column number, so every failure in an iteration names the column. When column 13 describes the wrong type, the message says "column 13" today through the stream and afterwards through the trace. If the describe call itself fails for column 13, the number is new information.

The branch on a size of zero stays as it is. For such an entry the described size must be at least the length of long_text, 40000, and for any other entry it must equal the table value exactly. Folding the two into one comparison would either weaken the exact case or complicate the expectation. The row comparisons of the batch only get the alias Rows for the nested vector type, so the braces construct the same values and the expected contents are still 1 and 2 for the first result and v25 for the second.

I need no additional test case, since these lines are tests and their job is to keep pinning the same behaviour in both the Announced and the None variants. What has to hold is that each SQL_SUCCESS assertion still has a counterpart, that the calls on stmt run in the same order, and that the server is still stopped after the disconnect. The checks that expect something else, such as SQL_NO_DATA from the last SQLMoreResults, keep their own form because IsSuccess does not fit them.

@@ -26,68 +26,85 @@
         << Diagnostics(SQL_HANDLE_DBC, h->dbc);
     stmt = h->NewStatement();
   }
-  void TearDown() override {
+  void TearDown() override { Disconnect(); }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Frees the statement and the connection; does nothing the second time.
+  void Disconnect() {
     if (stmt != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    stmt = nullptr;
     if (h) SQLDisconnect(h->dbc);
     h.reset();
   }
+  // Whether a call on `stmt` answered SQL_SUCCESS (not merely with info); a
+  // failure carries the return code and the statement's diagnostics.
+  ::testing::AssertionResult IsSuccess(SQLRETURN rc) {
+    if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "return code " << rc << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+  // Runs SQL on `stmt` and checks it the same way.
+  ::testing::AssertionResult Executes(const std::string& sql) { return IsSuccess(ExecDirect(stmt, sql)); }
+  // The catalog's columns of one table, as the result of `stmt`.
+  SQLRETURN ListColumns(const char16_t* table) {
+    return SQLColumnsW(stmt, nullptr, 0, nullptr, 0, (SQLWCHAR*)table, SQL_NTS, nullptr, 0);
+  }
+  // The concise type SQLColAttributeW answers for a result column.
+  SQLRETURN ConciseType(SQLUSMALLINT column, SQLLEN* type) {
+    return SQLColAttributeW(stmt, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, type);
+  }
+
   std::unique_ptr<DevServer> server_;
   std::unique_ptr<OdbcHandles> h;
   SQLHSTMT stmt = nullptr;
 };
 
 TEST_P(Capabilities, SameResultsFewerRequests) {
-  ASSERT_EQ(ExecDirect(stmt, "CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(20))"), SQL_SUCCESS)
-      << Diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(ExecDirect(stmt, "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                             "WHERE x < 25) SELECT x, 'v' || x FROM c"),
-            SQL_SUCCESS);
+  ASSERT_TRUE(Executes("CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(20))"));
+  ASSERT_TRUE(Executes("INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                       "WHERE x < 25) SELECT x, 'v' || x FROM c"));
   SQLFreeStmt(stmt, SQL_CLOSE);
   // Forward over three pages, then back to the first row.
   SQLINTEGER id = 0;
   SQLLEN ind = 0;
   SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &ind);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(ExecDirect(stmt, "SELECT id, v FROM t ORDER BY id"), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(Executes("SELECT id, v FROM t ORDER BY id"));
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     EXPECT_EQ(columns, 2);
     int rows = 0;
     while (SQLFetch(stmt) == SQL_SUCCESS) EXPECT_EQ(id, ++rows);
     EXPECT_EQ(rows, 25);
-    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+    ASSERT_TRUE(IsSuccess(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0)));
     EXPECT_EQ(id, 1);
-    ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+    ASSERT_TRUE(IsSuccess(SQLCloseCursor(stmt)));
   }
   // A prepared point select, executed and closed again and again.
-  ASSERT_EQ(Prepare(stmt, "SELECT id, v FROM t WHERE id = ?"), SQL_SUCCESS);
+  ASSERT_TRUE(IsSuccess(Prepare(stmt, "SELECT id, v FROM t WHERE id = ?")));
   SQLINTEGER key = 0;
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr);
   for (key = 1; key <= 20; ++key) {
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ASSERT_TRUE(IsSuccess(SQLExecute(stmt)));
+    ASSERT_TRUE(IsSuccess(SQLFetch(stmt)));
     EXPECT_EQ(id, key);
-    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_TRUE(IsSuccess(SQLFreeStmt(stmt, SQL_CLOSE)));
   }
   // A batch: the second result is fetched after the first was left.
   SQLFreeStmt(stmt, SQL_UNBIND);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  ASSERT_EQ(ExecDirect(stmt, "SELECT id FROM t WHERE id < 3; SELECT v FROM t WHERE id = 25"), SQL_SUCCESS);
-  EXPECT_EQ(AllRows(stmt), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
-  ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS);
-  EXPECT_EQ(AllRows(stmt), (std::vector<std::vector<std::string>>{{"v25"}}));
+  ASSERT_TRUE(Executes("SELECT id FROM t WHERE id < 3; SELECT v FROM t WHERE id = 25"));
+  EXPECT_EQ(AllRows(stmt), (Rows{{"1"}, {"2"}}));
+  ASSERT_TRUE(IsSuccess(SQLMoreResults(stmt)));
+  EXPECT_EQ(AllRows(stmt), (Rows{{"v25"}}));
   EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
   // The catalog runs its own queries through the same path.
   SQLFreeStmt(stmt, SQL_CLOSE);
-  ASSERT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, (SQLWCHAR*)u"t", SQL_NTS, nullptr, 0), SQL_SUCCESS)
-      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(IsSuccess(ListColumns(u"t")));
   int columns = 0;
   while (SQLFetch(stmt) == SQL_SUCCESS) ++columns;
   EXPECT_EQ(columns, 2);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  stmt = nullptr;
-  SQLDisconnect(h->dbc);
-  h.reset();
+  Disconnect();
   server_->Stop();
 
   const std::string log = server_->Log();
@@ -111,16 +128,13 @@
 // long data. Text is long only when the server declares it unbounded
 // ("Column-Sizes"); a server that does not say describes all text alike.
 TEST_P(Capabilities, ColumnTypesAndSizes) {
-  ASSERT_EQ(ExecDirect(stmt, "CREATE TABLE k (bo BOOLEAN, ti TINYINT, sm SMALLINT, i INTEGER, bi BIGINT, "
-                             "r REAL, f DOUBLE, d DATE, tm TIME, ts TIMESTAMP, g UUID, v VARCHAR(10), "
-                             "t TEXT, b BLOB)"),
-            SQL_SUCCESS)
-      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(Executes("CREATE TABLE k (bo BOOLEAN, ti TINYINT, sm SMALLINT, i INTEGER, bi BIGINT, "
+                       "r REAL, f DOUBLE, d DATE, tm TIME, ts TIMESTAMP, g UUID, v VARCHAR(10), "
+                       "t TEXT, b BLOB)"));
   const std::string long_text(40000, 'x');
-  ASSERT_EQ(ExecDirect(stmt, "INSERT INTO k (v, t, b) VALUES ('short', '" + long_text + "', x'0102')"),
-            SQL_SUCCESS);
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  ASSERT_EQ(ExecDirect(stmt, "SELECT * FROM k"), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(Executes("INSERT INTO k (v, t, b) VALUES ('short', '" + long_text + "', x'0102')"));
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  ASSERT_TRUE(Executes("SELECT * FROM k"));
   const bool announced = GetParam();
   const struct {
     SQLSMALLINT type;
@@ -143,24 +157,26 @@
       {SQL_LONGVARBINARY, 2147483647},
   };
   for (SQLUSMALLINT c = 1; c <= 14; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const auto& want = expected[c - 1];
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
-    ASSERT_EQ(SQLDescribeColW(stmt, c, nullptr, 0, nullptr, &type, &size, nullptr, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(type, expected[c - 1].type) << "column " << c;
-    if (expected[c - 1].size == 0) {
-      EXPECT_GE(size, long_text.size()) << "column " << c;
+    ASSERT_TRUE(IsSuccess(SQLDescribeColW(stmt, c, nullptr, 0, nullptr, &type, &size, nullptr, nullptr)));
+    EXPECT_EQ(type, want.type);
+    if (want.size == 0) {
+      EXPECT_GE(size, long_text.size());
     } else {
-      EXPECT_EQ(size, expected[c - 1].size) << "column " << c;
+      EXPECT_EQ(size, want.size);
     }
   }
   // SQLColAttributeW answers the narrow text types, long ones for long data.
   SQLLEN concise = 0;
-  ASSERT_EQ(SQLColAttributeW(stmt, 13, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &concise), SQL_SUCCESS);
+  ASSERT_TRUE(IsSuccess(ConciseType(13, &concise)));
   EXPECT_EQ(concise, announced ? SQL_LONGVARCHAR : SQL_CHAR);
-  ASSERT_EQ(SQLColAttributeW(stmt, 14, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &concise), SQL_SUCCESS);
+  ASSERT_TRUE(IsSuccess(ConciseType(14, &concise)));
   EXPECT_EQ(concise, SQL_LONGVARBINARY);
   // The long text reads whole, in pieces.
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  ASSERT_TRUE(IsSuccess(SQLFetch(stmt)));
   std::string read;
   char piece[4096];
   SQLLEN ind = 0;
@@ -172,7 +188,7 @@
   EXPECT_EQ(read, long_text);
   // The catalog reports the long columns as results describe them.
   SQLFreeStmt(stmt, SQL_CLOSE);
-  ASSERT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, (SQLWCHAR*)u"k", SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  ASSERT_TRUE(IsSuccess(ListColumns(u"k")));
   const auto rows = AllRows(stmt);
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows[11][4], std::to_string(SQL_CHAR));
